The drawhtml tests state the same facts more than once. Each parse row gives its line breaks twice, as newlines in the expected string and as a separate count, yet the string cannot tell a markup break from a newline inside a name. The height and link area tests repeat the width and the font and palette in every call, so changing one width means changing several lines that must agree. Let a row state its breaks once, in the expected string, and let those two tests state each width once per layout. Every present check must stay at least as strict.

The opening comment says that `annotate` writes a parse back as one string, so that each parse row is a single comparison. That is not what happens today. `parse_data` has a third column, `breaks`, and `parse` compares `p.breaks.size()` with it after it has compared the annotated string. So a row such as "first link" says "[0:path]\nx" and then says 1, which is the same fact in a second form.

The cause is in `annotate`. It takes each piece directly from `p.text` and never looks at `p.breaks`. A `<br>` and a newline that belongs to a file name both arrive in `p.text` as '\n', and `ParsedHtml` keeps the two apart only through its list of positions. Because the output drops that distinction, the count column has to make up for it.

The row "newline in a name is no break" shows the weakness well. Its markup is an `<a>` around a, a newline and b, and the expected string is "[0:a\nb]" with a count of 0. If the markup had a `<br>` in place of the newline, `annotate` would return exactly the same string today, and only the 0 would notice the difference.

The count is also a weak witness. Take the row with the markup "<a2>x<br>y". The text is x, newline, y, so the break belongs at position 1. A parser that listed position 0 instead would still return one break and the same text, and both comparisons would pass.

I want `annotate` to write the breaks itself. It copies the text, goes through `p.breaks`, and replaces each listed '\n' with '|'. A '\n' that is not listed stays a '\n'. The "breaks" row then expects "a|b|c|d" where it used to expect "a\nb\nc\nd" and 3, and the name row keeps "[0:a\nb]". With the wrong position 0 from the previous paragraph, the output is "[2:x\ny]", which no longer matches "[2:x|y]", so the failure becomes visible.

I replace a character only if it really is '\n'. If the mark overwrote whatever stands at the position, a parser that put some other character there would go unnoticed, and the present comparison does catch that. With the condition, such a character stays in the output and the row fails. The position is also checked against the length of the text, so a break beyond the end gives a failed comparison and not an out-of-range access.

This relies on a listed break being the position of its own '\n', and not of the character after it. The description of `breaks` supports that: it gives the line breaks by position in `text` and distinguishes them from other '\n' characters in the same text. I therefore treat it as part of the parser's contract, and it is reasonable for the rows to pin it.

One thing could still be lost if I only removed the column. A break listed twice is marked once, and a surplus break at a position without a '\n' leaves no trace in the string. The count comparison catches both today. So `parse` keeps a comparison of `p.breaks.size()`, but it derives the number from the '|' characters in `expected`. The check is as strict as before, and no row has to carry the number.

The mark must not occur in the markup of a row, because a literal '|' would then look like a break and would also spoil the derived count. None of the present rows uses that character, and the comment above `annotate` should state the rule for whoever adds the next one. I prefer a single character to something like "<br>" because the rows "attributes are text" and "entities" already expect literal angle brackets, and a mark that looks like a tag would be hard to read beside them.

The second repetition is in `heightForWidth` and `linkAreas`. Both fetch the tools and then pass a width and `tools` to every call. The width 1000 stands in five calls of `linkAreas`, and 120 stands in two more. These numbers have to agree, because link areas measured at one width mean nothing when they are hit-tested at another. If someone changed only some of them, the test would compare two different layouts, and the reader would have to work that out from the call sites.

A small struct, `LaidOut`, removes this. It holds a `DrawHTML`, a width and the tools from `testTools`, and it offers `height`, `links` and `linkAt` without the two trailing arguments. I considered a free function that takes markup and a width and returns the height, but it would serve only one of the two tests. `linkAreas` asks the same object several questions, so it needs something that keeps the object. A local lambda in `linkAreas` would have to be written twice, once for `html` and once for `wrapped`.

The long text in `heightForWidth` needs care. It is one `DrawHTML` measured at 2000 and then at 80, and since `DrawHTML` keeps the layout of its last width, this also checks that a new width replaces the kept layout. Two separate objects would give the same two numbers but lose that check without any sign. For this reason `width` is an ordinary member that can be changed, and the test sets it to 80 on the same object between the two measurements.

The remaining details carry over directly. `DrawHTML` cannot be copied, so `LaidOut` builds it in place from the markup. The default-constructed `empty` becomes one built from `QString()`, which is the default argument of that constructor. `links` returns the reference that `DrawHTML` returns, and `linkAreas` still copies the list into a local before it calls `linkAt`, so the loop over the wrapped areas does not depend on what hit-testing does to the kept list.

No new test function is needed, since the existing rows and checks are the subject here. Afterwards the parse rows pin the position of a break as well as the number of breaks, while the height and link checks keep their markup, widths and expected values. The comments that speak of the count or of breaks shown as "\n" have to follow, including the one at the "breaks" row and the opening comment, whose claim about the parse rows then describes how they are written.

@@ -1,8 +1,9 @@
 /*
  * Tests the markup renderer. ParseHtml turns markup into plain text, spans that carry a link
  * number or a style, and a list of break positions. DrawHTML lays that text out for a width, finds
- * link areas and paints. annotate writes a parse back as one string, so each parse row is a single
- * comparison. testTools fixes a 13-pixel font, so heights and link positions do not depend on the
+ * link areas and paints. annotate writes a parse back as one string, breaks included, so a parse
+ * row states its result once. LaidOut keeps a text together with its width and tools, so a check
+ * repeats neither. testTools fixes a 13-pixel font, so heights and link positions do not depend on the
  * machine.
  */
 #include "htmlctrl/drawhtml.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The parse written out: links as [n:text], styled runs as {t|g|r:text}, breaks as "\n".
+// The parse written out: links as [n:text], styled runs as {t|g|r:text}, breaks as "|". A newline
+// that is no break stays "\n". The markup of a parse row must not contain '|' itself.
 QString annotate(const ParsedHtml &p)
 {
+    // Only a '\n' is replaced by the mark: a break listed at any other position leaves the text as
+    // it is, and the row fails.
+    QString shown = p.text;
+    for (const qsizetype at : p.breaks) {
+        if (at < shown.size() && shown.at(at) == u'\n')
+            shown[at] = u'|';
+    }
     QString out;
     for (const HtmlSpan &s : p.spans) {
         // The expected strings in parse_data only come out if the spans follow each other in order
         // and together cover the whole text.
-        const QString piece = p.text.sliced(s.start, s.length);
+        const QString piece = shown.sliced(s.start, s.length);
         // A link wins over a style: in "link inside colour" the middle run shows only as [0:y], so
         // a linked span's style is never printed.
         if (s.link >= 0)
@@ -48,6 +57,21 @@
     return DrawHTMLTools{font, QApplication::palette()};
 }
 
+// One markup text with the width and the tools it is laid out with. `width` may be changed between
+// calls to lay the same DrawHTML out again.
+struct LaidOut
+{
+    LaidOut(const QString &markup, int initialWidth) : html(markup), width(initialWidth) {}
+
+    int height() { return html.height(width, tools); }
+    const DrawHTMLLinks &links() { return html.links(width, tools); }
+    int linkAt(const QPointF &pos) { return html.linkAt(pos, width, tools); }
+
+    DrawHTML html;
+    int width;
+    DrawHTMLTools tools = testTools();
+};
+
 } // namespace
 
 class TestDrawHtml : public QObject
@@ -69,44 +93,44 @@
 {
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("breaks");
-
-    QTest::newRow("plain") << "abc" << "abc" << 0;
-    QTest::newRow("first link") << "<a>path</a><br>x" << "[0:path]\nx" << 1;
-    QTest::newRow("numbered links") << "<a1>o</a1> <a9>p</a9>" << "[1:o] [9:p]" << 0;
+
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("first link") << "<a>path</a><br>x" << "[0:path]|x";
+    QTest::newRow("numbered links") << "<a1>o</a1> <a9>p</a9>" << "[1:o] [9:p]";
     // Only a bare <a> (link 0) and <a1> to <a9> are link tags. <a0> and <a10> are dropped like
     // unknown tags and keep their text.
-    QTest::newRow("no link 0 or 10") << "<a0>x</a0><a10>y</a10>" << "xy" << 0;
-    // Three spellings of the break each add a newline. The trailing </br> adds none, so the count
-    // stays 3.
-    QTest::newRow("breaks") << "a<br>b<br/>c<br />d</br>" << "a\nb\nc\nd" << 3;
-    QTest::newRow("tag case") << "<A1>x</A1><BR><Green>g</GREEN>" << "[1:x]\n{g:g}" << 1;
-    QTest::newRow("styles") << "<t>e</t><green>g</green><red>r</red>" << "{t:e}{g:g}{r:r}" << 0;
-    QTest::newRow("entities") << "&lt;a1&gt; &amp;amp;" << "<a1> &amp;" << 0;
+    QTest::newRow("no link 0 or 10") << "<a0>x</a0><a10>y</a10>" << "xy";
+    // Three spellings of the break each add one. The trailing </br> adds none, so no mark follows
+    // the "d".
+    QTest::newRow("breaks") << "a<br>b<br/>c<br />d</br>" << "a|b|c|d";
+    QTest::newRow("tag case") << "<A1>x</A1><BR><Green>g</GREEN>" << "[1:x]|{g:g}";
+    QTest::newRow("styles") << "<t>e</t><green>g</green><red>r</red>" << "{t:e}{g:g}{r:r}";
+    QTest::newRow("entities") << "&lt;a1&gt; &amp;amp;" << "<a1> &amp;";
     // Signs that start no known tag or entity stay as text, including the unfinished "&lt" at the
     // end.
-    QTest::newRow("bare < and &") << "a < b & c > d &lt" << "a < b & c > d &lt" << 0;
-    QTest::newRow("unknown tag dropped") << "<b>bold</b><img/>" << "bold" << 0;
+    QTest::newRow("bare < and &") << "a < b & c > d &lt" << "a < b & c > d &lt";
+    QTest::newRow("unknown tag dropped") << "<b>bold</b><img/>" << "bold";
     // A tag with attributes is no tag: "<a href=x>" stays as text while the stray </a> is dropped.
-    QTest::newRow("attributes are text") << "<a href=x>y</a>" << "<a href=x>y" << 0;
-    QTest::newRow("unfinished tag") << "x<a1" << "x<a1" << 0;
-    QTest::newRow("link inside colour") << "<green>x<a>y</a>z</green>" << "{g:x}[0:y]{g:z}" << 0;
+    QTest::newRow("attributes are text") << "<a href=x>y</a>" << "<a href=x>y";
+    QTest::newRow("unfinished tag") << "x<a1" << "x<a1";
+    QTest::newRow("link inside colour") << "<green>x<a>y</a>z</green>" << "{g:x}[0:y]{g:z}";
     // Closings need not nest: </a> ends the link though <t> opened inside it. So "y" is link and
     // excerpt (shown as link), and "z" keeps only the style.
-    QTest::newRow("crossed closing") << "<a>x<t>y</a>z</t>" << "[0:x][0:y]{t:z}" << 0;
-    QTest::newRow("unclosed link runs to the end") << "<a2>x<br>y" << "[2:x\ny]" << 1;
-    QTest::newRow("newline in a name is no break") << "<a>a\nb</a>" << "[0:a\nb]" << 0;
-    QTest::newRow("red built by name") << "<a>p</a><br><red>Cannot.</red>" << "[0:p]\n{r:Cannot.}" << 1;
+    QTest::newRow("crossed closing") << "<a>x<t>y</a>z</t>" << "[0:x][0:y]{t:z}";
+    QTest::newRow("unclosed link runs to the end") << "<a2>x<br>y" << "[2:x|y]";
+    QTest::newRow("newline in a name is no break") << "<a>a\nb</a>" << "[0:a\nb]";
+    QTest::newRow("red built by name") << "<a>p</a><br><red>Cannot.</red>" << "[0:p]|{r:Cannot.}";
 }
 
 void TestDrawHtml::parse()
 {
     QFETCH(QString, markup);
     QFETCH(QString, expected);
-    QFETCH(int, breaks);
     const ParsedHtml p = ParseHtml(markup);
     QCOMPARE(annotate(p), expected);
-    QCOMPARE(p.breaks.size(), breaks);
+    // A break listed twice, or a surplus one where no '\n' stands, leaves no mark of its own, so
+    // the list must also be as long as the marks are many.
+    QCOMPARE(p.breaks.size(), expected.count(u'|'));
     // The stripping helper must give exactly the parser's text for the same markup.
     QCOMPARE(GetHTMLTextStripTags(markup), p.text);
 }
@@ -160,55 +184,55 @@
 
 void TestDrawHtml::heightForWidth()
 {
-    const DrawHTMLTools tools = testTools();
-    DrawHTML one(QStringLiteral("<a>name</a>"));
-    DrawHTML two(QStringLiteral("<a>name</a><br><t>excerpt</t>"));
-    DrawHTML empty;
-    DrawHTML newline(QStringLiteral("<a>a\nb</a>"));
-    const int line = one.height(400, tools);
+    LaidOut one(QStringLiteral("<a>name</a>"), 400);
+    LaidOut two(QStringLiteral("<a>name</a><br><t>excerpt</t>"), 400);
+    LaidOut empty(QString(), 400);
+    LaidOut newline(QStringLiteral("<a>a\nb</a>"), 400);
+    const int line = one.height();
     QVERIFY(line > 0);
     // An empty DrawHTML still takes one line, and a newline inside a link is no break, so both
     // match the one-line height.
-    QCOMPARE(empty.height(400, tools), line);
-    QCOMPARE(newline.height(400, tools), line);
+    QCOMPARE(empty.height(), line);
+    QCOMPARE(newline.height(), line);
     // Two lines are allowed one pixel less than twice a single line.
-    QVERIFY(two.height(400, tools) >= 2 * line - 1);
-
-    DrawHTML longText(QString(QStringLiteral("word ")).repeated(40));
-    const int wide = longText.height(2000, tools);
-    const int narrow = longText.height(80, tools);
+    QVERIFY(two.height() >= 2 * line - 1);
+
+    LaidOut longText(QString(QStringLiteral("word ")).repeated(40), 2000);
+    const int wide = longText.height();
+    // The same DrawHTML is measured again, so the layout it keeps must give way to the new width.
+    longText.width = 80;
+    const int narrow = longText.height();
     QCOMPARE(wide, line);
     // Forty words fit on one line at 2000 pixels but wrap into more than four lines at 80.
     QVERIFY2(narrow > 4 * line, qPrintable(QString::number(narrow)));
     // Anything too long for the width is broken anywhere rather than left past the edge.
-    DrawHTML unbroken(QString(300, u'x'));
-    QVERIFY(unbroken.height(100, tools) > 3 * line);
+    LaidOut unbroken(QString(300, u'x'), 100);
+    QVERIFY(unbroken.height() > 3 * line);
 }
 
 void TestDrawHtml::linkAreas()
 {
-    const DrawHTMLTools tools = testTools();
-    DrawHTML html(QStringLiteral("see <a>first</a> and <a2>second</a2>"));
-    const DrawHTMLLinks links = html.links(1000, tools);
+    LaidOut html(QStringLiteral("see <a>first</a> and <a2>second</a2>"), 1000);
+    const DrawHTMLLinks links = html.links();
     QCOMPARE(links.size(), 2);
     QCOMPARE(links[0].link, 0);
     QCOMPARE(links[1].link, 2);
     QVERIFY(links[0].area.right() <= links[1].area.left());
-    QCOMPARE(html.linkAt(links[0].area.center(), 1000, tools), 0);
-    QCOMPARE(html.linkAt(links[1].area.center(), 1000, tools), 2);
+    QCOMPARE(html.linkAt(links[0].area.center()), 0);
+    QCOMPARE(html.linkAt(links[1].area.center()), 2);
     // x = 1 lies in "see " before the first link. The next point is 20 pixels past the second
     // link's right end. Both find no link.
-    QCOMPARE(html.linkAt(QPointF(1, links[0].area.center().y()), 1000, tools), -1);
-    QCOMPARE(html.linkAt(QPointF(links[1].area.right() + 20, 1), 1000, tools), -1);
+    QCOMPARE(html.linkAt(QPointF(1, links[0].area.center().y())), -1);
+    QCOMPARE(html.linkAt(QPointF(links[1].area.right() + 20, 1)), -1);
 
     // A link that wraps is found on each of its lines.
-    DrawHTML wrapped(QStringLiteral("<a3>") + QString(QStringLiteral("long link ")).repeated(10) + QStringLiteral("</a3>"));
-    const DrawHTMLLinks parts = wrapped.links(120, tools);
+    LaidOut wrapped(QStringLiteral("<a3>") + QString(QStringLiteral("long link ")).repeated(10) + QStringLiteral("</a3>"), 120);
+    const DrawHTMLLinks parts = wrapped.links();
     // A link that wraps gives one area per line, and each area reports the same link number.
     QVERIFY(parts.size() > 2);
     for (const DrawHTMLLink &l : parts) {
         QCOMPARE(l.link, 3);
-        QCOMPARE(wrapped.linkAt(l.area.center(), 120, tools), 3);
+        QCOMPARE(wrapped.linkAt(l.area.center()), 3);
     }
 }
 
